Quadtree construction and queries give no hint of what they did. Points outside the box, or with coordinates that are not numbers, vanish from a built tree without a trace. Nobody can tell how deep a tree grew, where it split, or when a node at the depth limit went past its capacity. A query that misses the whole tree looks like one that found nothing. Please add diagnostic output for these cases, silent unless enabled, plus a normal warning if a point ever fits no quarter. The resulting trees and query results must stay the same.

The fleet map depends on this quadtree to place vehicles, and several of its outcomes are silent by design. `buildTree` calls `insertPoint` for each point and discards the boolean, so a rejected point is simply not in the tree. That is the right behaviour, but when a marker is missing from the map, the code gives no clue whether the tree dropped it or a later stage did.

There are two quite different reasons for a rejection. A point can lie outside the box, which is ordinary when the box covers only part of the world. Or a coordinate can be NaN, which fails every comparison in `contains` and means that the data was bad before it reached the tree. Today both end as the same ignored `false`. I want them counted separately, because the first is normally harmless and the second deserves a look at the source of the positions.

The natural tool is a Qt logging category, since the code already uses Qt containers. I define one called `map.quadtree` with `QtInfoMsg` as its threshold, so debug messages are off by default and the rule `map.quadtree.debug=true` turns them on. Plain `qDebug` calls would be noisy for everyone, and reporting rejected points as warnings would treat normal behaviour as a fault. A tree is probably rebuilt whenever the map's data changes, so output that cannot be turned off would soon be a nuisance.

I count rejections in `buildTree` and not inside `insertPoint`. `insertPoint` is recursive and tries the quarters in turn, so a `false` from one child usually just means that the next child should be tried. A message at that check would fire constantly for points that are placed correctly. Only the result for the root says that a point is left out. Code that calls `insertPoint` directly still receives the return value and can report it itself.

For rejected points, the build names only the first one outside the box and gives totals for the rest, so a large fleet seen through a small box does not fill the log. The summary then reports how many points the tree holds, how many nodes it has and its greatest depth. Getting these figures means walking the finished tree, so I put the walk behind `isDebugEnabled()`. With debugging off, a build pays for two counters and a few cheap checks, not for a second traversal.

Take the box from 30 to 31 in x and 120 to 121 in y, with capacity 4, and the points (30, 120), (30, 121), (31, 120), (31, 121) and (30.5, 120.5). The first four stay in the root and the fifth makes it split. Today that produces a correct tree and no output. With debugging on, there is one split message for depth 0, followed by a summary of 5 of 5 points in 5 nodes down to depth 1. If I add a sixth point at (29.9, 120.5), it is named as the first point outside, and the summary says 5 of 6 with an outside count of 1.

The depth limit is the other thing worth seeing. A node at `maxDepth`, which is 24, accepts every further point, so many vehicles at one position end up in a single long list that each query reaching that node must scan. With 101 identical points in the same box at capacity 4, depths 0 to 23 keep 96 points and the node at depth 24 takes the remaining 5. The last of them is the one that goes past capacity. I report exactly that moment by testing `count() == capacity` before the append. In that branch, equality can only hold at the depth limit, and it holds at most once per node as points are added, so a crowd of any size gives one message per node.

The final fallback in `insertPoint` is different in kind. Its comment says that it is not reached, and that the node keeps the point if rounding ever lets it slip between the quarters. If that does happen, the geometry assumption is broken, so this one message is a `qCWarning` and appears under the default threshold. The point is still appended and the function still returns `true`.

In `collectPointsInBox`, the intersection test prunes subtrees, and pruning below the root is routine. When the node at depth 0 is pruned, though, the whole query returns nothing because the two boxes do not meet, for instance after latitude and longitude are swapped. I log only that case, with both boxes. I do not log the number of points visited, because the recursion has no single place to total them without another helper or a changed signature.

Number formatting matters here. `QDebug` prints doubles with six significant digits by default, so a longitude such as 118.12345 would lose the digits that tell deep neighbouring boxes apart. I therefore add small stream operators for `BoundingBox` and `QuadTreeNodeData` that use a precision of 12 and restore the stream state afterwards. They live in an anonymous namespace, so they cannot clash with operators elsewhere. The point operator prints only the coordinates and nothing from the shared vehicle record.

Nothing in the messages changes which node takes a point or the order in which the visitor sees points, so existing tests should pass unchanged. A useful new test would enable the category, build the six-point example and expect the outside message and the summary through `QTest::ignoreMessage`. A second could use the 101 identical points and check that the capacity message comes exactly once. A third should build with a NaN coordinate and confirm that it is counted as not a number and not as outside.

@@ -4,8 +4,54 @@
  * node into four quarters on its first overflow. A node that splits keeps the points it already
  * had, so points live on inner nodes as well as leaves. collectPointsInBox descends only into
  * nodes whose box meets the query box. destroyTree releases the children before the node.
+ * Diagnostics go to the logging category map.quadtree.
  */
 #include "map/QuadTreeNode.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Debug messages are off by default; the logging rule map.quadtree.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcQuadTree, "map.quadtree", QtInfoMsg)
+
+// QDebug's usual six digits cannot tell the boxes of deep neighbouring nodes apart.
+constexpr int logPrecision = 12;
+
+QDebug operator<<(QDebug debug, const BoundingBox &box)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(logPrecision) << "[x " << box.xMin << " to " << box.xMax << ", y "
+                    << box.yMin << " to " << box.yMax << "]";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const QuadTreeNodeData &point)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(logPrecision) << "(" << point.x << ", " << point.y << ")";
+    return debug;
+}
+
+struct TreeStats
+{
+    int nodes = 0;
+    int points = 0;
+    int deepest = 0;
+};
+
+void addToStats(const QuadTreeNode &node, TreeStats &stats)
+{
+    ++stats.nodes;
+    stats.points += node.count();
+    stats.deepest = std::max(stats.deepest, node.depth);
+    for (const QuadTreeNode *child : node.children())
+        addToStats(*child, stats);
+}
+} // namespace
 
 QList<QuadTreeNode *> QuadTreeNode::children() const
 {
@@ -39,6 +85,7 @@
     node.lowXLowY = makeNode({ b.xMin, b.yMin, xMid, yMid }, node.capacity, depth);
     node.highXHighY = makeNode({ xMid, yMid, b.xMax, b.yMax }, node.capacity, depth);
     node.lowXHighY = makeNode({ b.xMin, yMid, xMid, b.yMax }, node.capacity, depth);
+    qCDebug(lcQuadTree) << "split node at depth" << node.depth << "holding" << node.count() << "points, box" << b;
 }
 
 bool QuadTree::insertPoint(QuadTreeNode &node, const QuadTreeNodeData &point)
@@ -48,6 +95,10 @@
     // Example with capacity 4: the first four points stay in the root and the fifth triggers the
     // split. At maxDepth the node accepts every point, however many.
     if (node.count() < node.capacity || node.depth >= maxDepth) {
+        // Only a node at maxDepth gets here when full; equality reports it once, not per point.
+        if (node.count() == node.capacity)
+            qCDebug(lcQuadTree) << "node at depth limit" << node.depth << "goes past its capacity of" << node.capacity
+                                << "with point" << point;
         node.points.append(point);
         return true;
     }
@@ -60,6 +111,7 @@
     }
     // The quarters cover the box, so this is not reached; if rounding ever
     // let a point slip between them, the node keeps it rather than lose it.
+    qCWarning(lcQuadTree) << "point" << point << "fits no quarter of box" << node.box << "at depth" << node.depth;
     node.points.append(point);
     return true;
 }
@@ -68,8 +120,12 @@
                                   const std::function<void(const QuadTreeNodeData &)> &visitor)
 {
     // Prunes the whole subtree when its box misses the query box, so its points are never tested.
-    if (!node.box.intersects(box))
+    if (!node.box.intersects(box)) {
+        // Below the root this is routine; at the root it means that the query finds nothing at all.
+        if (node.depth == 0)
+            qCDebug(lcQuadTree) << "query box" << box << "misses the whole tree, box" << node.box;
         return;
+    }
     for (const QuadTreeNodeData &point : node.points) {
         if (box.contains(point.x, point.y))
             visitor(point);
@@ -84,10 +140,27 @@
 {
     // The root starts at depth 0, the default of makeNode.
     auto root = makeNode(box, capacity);
-    // The false result for a point outside the box is ignored, so such a point is simply not in
-    // the tree.
-    for (const QuadTreeNodeData &point : points)
-        insertPoint(*root, point);
+    // A point outside the box, or not a number, is simply not in the tree; it is only counted for
+    // the diagnostics.
+    int outside = 0, notANumber = 0;
+    for (const QuadTreeNodeData &point : points) {
+        if (insertPoint(*root, point))
+            continue;
+        if (std::isnan(point.x) || std::isnan(point.y)) {
+            ++notANumber;
+            continue;
+        }
+        if (outside++ == 0)
+            qCDebug(lcQuadTree) << "first point outside the box:" << point;
+    }
+    // The summary walks the whole tree, so it is made only when someone reads it.
+    if (lcQuadTree().isDebugEnabled()) {
+        TreeStats stats;
+        addToStats(*root, stats);
+        qCDebug(lcQuadTree) << "built tree, box" << box << "capacity" << capacity << "holding" << stats.points << "of"
+                            << points.size() << "points in" << stats.nodes << "nodes down to depth" << stats.deepest
+                            << "- outside:" << outside << "not a number:" << notANumber;
+    }
     return root;
 }
 
